Several checks in the main window tests pass even when the behaviour they name never happens. The loaded-source test never checks that its click lands on the central button. The audio and zero-opacity test would pass if the bars could not fade at all. The refused side bar roll is never followed by one that is accepted. The sliders' repaint is judged for all four together, the feedback's timing is not measured, and the press that closes the quick settings assumes an open panel. Make these tests fail in such cases, keeping every present check and leaving the program unchanged.

The common fault here is a check that something does not happen, or happens for a given reason, without any evidence that the situation was set up. `EXPECT_EQ(chosen, 0)` or `EXPECT_FALSE(w->IsFaded())` is satisfied by a correct window, but equally by a click that misses or a fade that is broken altogether. These tests therefore need a counterpart: a precondition that is asserted, or the same step repeated with the one deciding factor changed.

The clearest case is the source that is loaded but stopped. The test waits until `w->Playlist()` is not null, clicks the centre of the video and expects `chosen` to stay 0. Suppose the central button's rectangle were shifted so that the centre lies outside it. The click would then never reach the button, `chosen` would still be 0, and the test would pass. With `ASSERT_TRUE(w->IsOverCentralButton(centre))` ahead of the click, the same fault stops the test at once.

The wait in that test is also too early for its claim. A playlist that exists does not prove that the load has finished, and a click during a load may be ignored for that reason alone. `IsWorking()` tells whether a load runs, so I wait for it to be false and for `Count()` to be 1. After the click I call `ClearPlaylist()`, which the main window documents as emptying the playlist, and click the same point again. `chosen` must then become 1, which shows that the playlist was what kept the first click from the source choice.

The audio and zero-opacity test has the same shape. It enters full screen, moves the pointer, waits longer than the stay, calls `FadeOut()` and expects no fade. If `SetFullScreen(true)` did nothing, or if `FadeOut()` never faded anything, each of its expectations would still hold. I assert `IsFullScreen()` first. I also check the top bar next to the control bar, because the test speaks of the bars and looks at only one.

Its counterpart uses the same window. I set the media kind to `mkVideo`, put back the `UiOpacity` saved before the test changed it, and call `FadeOut()` again. Both bars must then go. In the audio round only the media kind really changes, and in the opacity round only the opacity does, so each round isolates its own reason. I save the opacity rather than write a number, because the default belongs to the settings and this test has no reason to repeat it. The result is awaited with `WaitFor`, since the bars may be hidden only when a slide ends.

The refused roll is tested with a grace of 60000 ms. That makes the refusal easy to observe, but the test cannot then wait for the grace to end, so a `RollIn()` that had stopped working at this point would look exactly like a refusal. I reduce the grace to 500 ms. That is still long compared with the few statements between the end of the roll and the refused call, and short enough to wait out.

Once that grace is over, the bar must still be rolled out, because the call was refused and not postponed. A new `RollIn()` must then bring it to a width of 400, which is half of the 800 pixel window and the width that the lines just above already expect. I considered restarting or stopping the grace timer from the test. Letting it expire by itself is better, because the window then goes through its normal path.

For the sliders, the present code sets contrast, brightness, gamma and saturation in a row, waits 200 ms and compares one pixel. Suppose that moving the contrast slider stored its value but did not repaint the paused picture. The repaint caused by the saturation slider would draw all four values, the pixel would differ, and the test would pass. After the change, contrast goes to 1.4 alone while the other three values must be at 0.0, 1.0 and 1.0, and the picture must differ with nothing else to repaint it.

One pixel is not enough for that separate check. A grey pixel does not react to saturation, and a mid-tone may hardly react to contrast, so I compare the whole grabbed picture with the one taken after the first reset. After every slider the reset button is pressed again and the whole picture must equal that reference. This equality matters for the inequality too: it shows that two grabs of the still picture are the same when no slider is moved, so a difference can be put down to the slider. I keep the present comparison with the picture taken before the panel opened on its single pixel, because I have no proof that the two paths agree on every pixel.

The four names, moved values and neutral values are now needed in several places, so a small local table holds them. The checks on the joint move and on the joint reset run over that table with the same values as before. None of them is lost, and the name is added to the failure message.

The feedback test mentions a delay and a duration in its name, yet it only sees the alpha go from 0 to 160 and back to 0. If `FeedbackDelay` were ignored and the picture came after 1 ms, the alpha would still be 0 right after the call and 160 soon afterwards, so the test would pass. I time it from the call with `QElapsedTimer`. With a delay of 40 the picture may not be seen before 36 ms, and a second round with a delay of 300 may not show it before 270 ms.

Those bounds are deliberately one-sided. A loaded machine makes an event late, never early, so an upper limit would fail at random, whereas a lower limit does not. The tenth of tolerance covers Qt's coarse timers, which may fire about five percent early. For the end I compare the time since the call with the show time, 450 ms for 500 and 810 ms for 900. Measuring from the moment the test notices the picture would make a late poll look like a short display.

The quick settings end with a toggle, a press on the video and a check that the panel is not shown. If the toggle did not open the panel, the press would have nothing to close and the check would still hold. I assert that the panel is shown, let its slide finish, and after the press also wait for the widget to disappear, as the loop above does when it closes the panel.

All of this stays inside the tests, and the only new header is the one for `QElapsedTimer`. The cost is some running time: about 400 ms for each slider, the second feedback round and the two grace periods of the side bar. I accept that, because each wait allows a repaint or a timer that the test then judges.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFontComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -147,13 +148,21 @@
   w.SettleRoll();
   EXPECT_EQ(w->PanelLeft()->width(), 400);
   // A roll cannot start while the last one's grace lasts.
-  w->FadeTimes.Grace = 60000;
+  w->FadeTimes.Grace = 500;
   w->RollOut();
   ASSERT_TRUE(WaitFor([&] { return !w->IsRolling() && w->IsRolled(); }));
   ASSERT_TRUE(w->TimerRollingGrace()->isActive());
   w->RollIn();
   EXPECT_FALSE(w->IsRolling());
   EXPECT_TRUE(w->IsRolled());
+  // Refused, not put off: the grace ends with the bar still away, and only a roll asked for
+  // then brings it in.
+  w.SettleRoll();
+  EXPECT_TRUE(w->IsRolled());
+  w->RollIn();
+  w.SettleRoll();
+  EXPECT_FALSE(w->IsRolled());
+  EXPECT_EQ(w->PanelLeft()->width(), 400);
 }
 
 TEST(FrmMainFades, FullScreenFadesTheBarsAfterTheStayAndAMoveOfMoreThanTwoPixelsBringsThemBack) {
@@ -219,15 +228,25 @@
     TFadesWindow w;
     QCursor::setPos(w->screen()->geometry().center());
     TFadesTestAccess::SetPlaying(*w.w, psPlaying, audio ? mkAudio : mkVideo);
+    const auto opacity = w->Settings().UiOpacity;
     if (!audio) w->Settings().UiOpacity = 0;
     w->SetFullScreen(true);
     w.Settle();
+    ASSERT_TRUE(w->IsFullScreen());
     EXPECT_FALSE(w->IsFaded());
     MoveOnVideo(*w.w, {200, 200});
     QTest::qWait(w->FadeTimes.FadeStay + 100);
     w->FadeOut();
     EXPECT_FALSE(w->IsFaded());
+    EXPECT_TRUE(w->PanelD3DTop()->isVisible());
     EXPECT_TRUE(w->pnlTimeControl()->isVisible());
+    // The same call fades them for a video with the opacity as it was: nothing else held them.
+    TFadesTestAccess::SetPlaying(*w.w, psPlaying, mkVideo);
+    w->Settings().UiOpacity = opacity;
+    w->FadeOut();
+    EXPECT_TRUE(WaitFor([&] {
+      return w->IsFaded() && !w->PanelD3DTop()->isVisible() && !w->pnlTimeControl()->isVisible();
+    }));
     w->SetFullScreen(false);
   }
 }
@@ -353,9 +372,17 @@
   TMainWindowStart start{{media.Make("a.mkv")}, nullptr};
   start.ChooseSource = [&](QWidget*) { return ++chosen, 2; };
   TFadesWindow w(std::move(start));
-  ASSERT_TRUE(WaitFor([&] { return w->Playlist() != nullptr; }));
-  QTest::mouseClick(w->VideoWidget(), Qt::LeftButton, {}, w->VideoWidget()->rect().center());
+  // Loaded to the end: a click taken while the load runs would prove nothing.
+  ASSERT_TRUE(WaitFor([&] { return !w->IsWorking() && w->Playlist() && w->Playlist()->Count() == 1; }));
+  const QPoint centre = w->VideoWidget()->rect().center();
+  ASSERT_TRUE(w->IsOverCentralButton(centre));
+  QTest::mouseClick(w->VideoWidget(), Qt::LeftButton, {}, centre);
   EXPECT_EQ(chosen, 0);
+  // With the playlist emptied, the same click asks for a source.
+  w->ClearPlaylist();
+  ASSERT_TRUE(w->IsOverCentralButton(centre));
+  QTest::mouseClick(w->VideoWidget(), Qt::LeftButton, {}, centre);
+  EXPECT_EQ(chosen, 1);
 }
 
 TEST(FrmMainFades, TheMenuEnablesItsStreamEntriesByTheirContent) {
@@ -485,8 +512,11 @@
   }
   // A press on the video puts a shown panel away.
   w->actShowEqualizerFormExecute();
+  ASSERT_TRUE(w->IsImageEqualizerPanelShown());
+  EXPECT_TRUE(WaitFor([&] { return panel->isVisible() && !w.AnyAnimationRuns(); }));
   QTest::mouseClick(w->VideoWidget(), Qt::LeftButton, {}, {20, 40});
   EXPECT_FALSE(w->IsImageEqualizerPanelShown());
+  EXPECT_TRUE(WaitFor([&] { return !panel->isVisible(); }));
 }
 
 TEST(FrmMainFades, MoreOpensTheStyleEditorWhoseLiveChangesCancelUndoesAndOkKeeps) {
@@ -545,26 +575,43 @@
   w.Settle();
   Tequalizer_filter* eq = w->ImageChain().equalize();
   ASSERT_NE(eq, nullptr);
-  panel->Contrast->SetPosition(1.4);
-  panel->Brightness->SetPosition(0.5);
-  panel->Gamma->SetPosition(2.0);
-  panel->Saturation->SetPosition(0.2);
-  EXPECT_DOUBLE_EQ(Value(*eq, "contrast"), 1.4);
-  EXPECT_DOUBLE_EQ(Value(*eq, "brightness"), 0.5);
-  EXPECT_DOUBLE_EQ(Value(*eq, "gamma"), 2.0);
-  EXPECT_DOUBLE_EQ(Value(*eq, "saturation"), 0.2);
+  struct TCase {
+    const char* name;
+    TZelTrackBar* slider;
+    double moved, neutral;
+  } cases[] = {
+      {"contrast", panel->Contrast, 1.4, 1.0},
+      {"brightness", panel->Brightness, 0.5, 0.0},
+      {"gamma", panel->Gamma, 2.0, 1.0},
+      {"saturation", panel->Saturation, 0.2, 1.0},
+  };
+  for (const TCase& c : cases) c.slider->SetPosition(c.moved);
+  for (const TCase& c : cases) EXPECT_DOUBLE_EQ(Value(*eq, c.name), c.moved) << c.name;
   QTest::qWait(200);
   const QImage changed = w->VideoWidget()->grab().toImage();
   EXPECT_NE(changed.pixel(probe), before.pixel(probe)) << "the paused picture shows the change";
 
   QTest::mouseClick(panel->btnReset, Qt::LeftButton);
-  EXPECT_DOUBLE_EQ(Value(*eq, "contrast"), 1.0);
-  EXPECT_DOUBLE_EQ(Value(*eq, "brightness"), 0.0);
-  EXPECT_DOUBLE_EQ(Value(*eq, "gamma"), 1.0);
-  EXPECT_DOUBLE_EQ(Value(*eq, "saturation"), 1.0);
+  for (const TCase& c : cases) EXPECT_DOUBLE_EQ(Value(*eq, c.name), c.neutral) << c.name;
   QTest::qWait(200);
   const QImage reset = w->VideoWidget()->grab().toImage();
   EXPECT_EQ(reset.pixel(probe), before.pixel(probe)) << "the still picture is repainted as it was";
+
+  // One slider at a time: each moves its own value alone and repaints the paused picture by
+  // itself. The whole picture is compared, as one pixel may have a colour that a slider
+  // leaves as it is.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.slider->SetPosition(c.moved);
+    for (const TCase& other : cases)
+      EXPECT_DOUBLE_EQ(Value(*eq, other.name), &other == &c ? other.moved : other.neutral) << other.name;
+    QTest::qWait(200);
+    EXPECT_TRUE(w->VideoWidget()->grab().toImage() != reset) << "this slider alone shows";
+    QTest::mouseClick(panel->btnReset, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(Value(*eq, c.name), c.neutral);
+    QTest::qWait(200);
+    EXPECT_TRUE(w->VideoWidget()->grab().toImage() == reset) << "and is undone";
+  }
   w->StopPreview(STOP_STOPPED);
 }
 
@@ -586,18 +633,30 @@
 TEST(FrmMainFades, ThePlayPauseFeedbackShowsAfter200MsFor2SecondsAtOpacity160) {
   FreshStore();
   TFadesWindow w;
-  w->FadeTimes.FeedbackDelay = 40;
-  w->FadeTimes.FeedbackShow = 500;
   TFadesTestAccess::SetPlaying(*w.w, psPlaying, mkVideo);
   TZelPreviewLayerPtr layer = w->PW().layers().layer(TCentralButton::kFeedbackLayer);
   ASSERT_NE(layer, nullptr);
-  w->ShowPlayPauseFeedback(true);
-  EXPECT_EQ(layer->Main_Alpha(), 0);
-  EXPECT_FALSE(layer->ImageEmpty());
-  EXPECT_TRUE(WaitFor([&] { return layer->Main_Alpha() == 160; }));
-  EXPECT_TRUE(layer->Show_When_Playing());
-  EXPECT_TRUE(WaitFor([&] { return layer->Main_Alpha() == 0; }));
-  EXPECT_FALSE(layer->Show_When_Playing());
+  // Both times are followed, in milliseconds. Only lower bounds are checked: a loaded machine
+  // makes the picture late, never early, and a coarse timer is early by less than a tenth.
+  struct TCase {
+    int delay, show;
+  } cases[] = {{40, 500}, {300, 900}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.delay);
+    w->FadeTimes.FeedbackDelay = c.delay;
+    w->FadeTimes.FeedbackShow = c.show;
+    QElapsedTimer asked;
+    asked.start();
+    w->ShowPlayPauseFeedback(true);
+    EXPECT_EQ(layer->Main_Alpha(), 0);
+    EXPECT_FALSE(layer->ImageEmpty());
+    EXPECT_TRUE(WaitFor([&] { return layer->Main_Alpha() == 160; }));
+    EXPECT_GE(asked.elapsed(), c.delay * 9 / 10) << "shown too early";
+    EXPECT_TRUE(layer->Show_When_Playing());
+    EXPECT_TRUE(WaitFor([&] { return layer->Main_Alpha() == 0; }));
+    EXPECT_GE(asked.elapsed(), c.show * 9 / 10) << "gone too early";
+    EXPECT_FALSE(layer->Show_When_Playing());
+  }
 }
 
 TEST(FrmMainFades, TheWaitWindowDisablesTheMainWindowWhileItShows) {
